The scratch folder tests pass only `TMPDIR`, so they say nothing about the user's runtime folder, which `scratchFolder` promises to prefer. A regression there would go unnoticed here, and scratch files would land in a different place. Please cover that preference when the temporary name is free and when something else has taken it, including after the process has made a replacement folder of its own. Also check that the end-of-process removal leaves the runtime scratch folder alone, and that a relative, missing or non-folder `XDG_RUNTIME_DIR` gives the same result as having none.

`UserFolders::scratchFolder` has two sources for its answer. Its declared contract is a folder inside the user's runtime folder when there is one, and otherwise a folder under `TMPDIR` named after the user id. `runtimeFolder` accepts `XDG_RUNTIME_DIR` when it is set, absolute, and a folder owned by this user. The tests here hand over environments that hold only `TMPDIR`, as the call that produces `other` does. They therefore exercise the second source thoroughly and the first one not at all.

The gap matters because the two sources differ in more than location. A replacement folder made for a taken `TMPDIR` name belongs to the process and is removed by `removeOwnScratch`, whereas the runtime scratch folder is an ordinary per-user folder that must outlive the call. If the order of the two sources were swapped, or the runtime folder were registered for removal, every present check could still pass.

The first case is the plain one: both variables are set and both folders are fresh. Take a runtime folder `/tmp/r` and a temporary folder `/tmp/t`. An environment with only `TMPDIR=/tmp/t` gives a folder directly inside `/tmp/t`, which is all the present checks ask about. With `XDG_RUNTIME_DIR=/tmp/r` added, the parent of the result has to be `/tmp/r`, and `/tmp/t` has to stay empty. The new test also runs `expectPrivate` on the result and asks a second time, because a later call should return the same folder.

The taken name deserves its own check, because that is where the fallback logic is busiest. The table of planted things already builds each situation, so the simplest way is to add `XDG_RUNTIME_DIR` to the row's `environment` once the replacement folder has been checked, and then ask again. By then the process already has a replacement folder for that `TMPDIR`, so the check also shows that a remembered replacement does not win over a usable runtime folder. A separate table would repeat the same planting code for no gain.

Removal fits best in the test that already calls `removeOwnScratch`. I request a scratch folder with a runtime folder set while `tmp` still has its planted name, write a file into it, and read that file back after the removal. I deliberately do not pass this folder to `keepOwnScratch`. If I did, its survival could be explained by the keeping, and the check would prove nothing about whether the process counts the folder as its own.

The last group covers values of `XDG_RUNTIME_DIR` that do not qualify. For the relative value I choose `.` rather than an invented name, because `.` does exist as a folder, so only the requirement of an absolute path can rule it out. The other two values are a path to nothing and a path to a regular file. When the tests run as root, I add a folder handed to user id 65534, since changing ownership needs that privilege. An ordinary run leaves that one out.

For these values I compare against what the same `TMPDIR` gives without the variable, and do not spell the folder name out again. With `TMPDIR=/tmp/t`, the reference call returns some folder `plain` inside `/tmp/t`, and adding `XDG_RUNTIME_DIR=.` must return exactly `plain`. That states the rule directly: an unusable runtime folder counts as none. For the positive cases I compare `parent_path()` with the runtime folder, in the same way as the existing check on `other`. This pins where the folder lives, though not its last component.

I leave out what happens when the name inside the runtime folder is itself taken, because the declared contract describes a replacement only for the temporary name, and a test should not settle that question by accident. Every new folder comes from `test::TempDir`, so it is fresh and cleaned up afterwards. No production behaviour has to change, and the existing checks keep their present expectations. The new ones should hold against the documented contract as it stands.

@@ -52,6 +52,11 @@
         EXPECT_EQ(scratch.parent_path(), tmp.path()) << row.what;
         EXPECT_EQ(scratch.filename().string().rfind(own + "-", 0), 0u) << row.what;
         expectPrivate(scratch);
+        // With a runtime folder the taken name does not matter.
+        test::TempDir runtime;
+        environment["XDG_RUNTIME_DIR"] = runtime.path().string();
+        EXPECT_EQ(UserFolders::scratchFolder(environment).parent_path(), runtime.path())
+            << row.what;
     }
 }
 
@@ -95,6 +100,13 @@
     const fs::path other = UserFolders::scratchFolder({{"TMPDIR", elsewhere.path().string()}});
     EXPECT_EQ(other.parent_path(), elsewhere.path());
 
+    // A runtime folder is still preferred, and the scratch folder in it is not the process's own.
+    test::TempDir runtime;
+    const fs::path lasting = UserFolders::scratchFolder(
+        {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"TMPDIR", tmp.path().string()}});
+    EXPECT_EQ(lasting.parent_path(), runtime.path());
+    test::writeFile(lasting / "context.md", "lasting");
+
     // One kept for what is read after the process (a sheet) stays; the other goes, whatever it holds.
     test::writeFile(own / "context.md", "notes");
     test::writeFile(other / "sheet.png", "sheet");
@@ -103,6 +115,7 @@
     UserFolders::removeOwnScratch();
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(test::readFile(other / "sheet.png"), "sheet");
+    EXPECT_EQ(test::readFile(lasting / "context.md"), "lasting") << "the runtime folder's stays";
     EXPECT_EQ(test::readFile(usual), "planted") << "what is not ours stays";
 }
 
@@ -118,4 +131,44 @@
     expectPrivate(usual);
 }
 
+TEST(ScratchFolder, ARuntimeFolderOfOursIsUsedBeforeTheTemporaryOne) {
+    test::TempDir runtime;
+    test::TempDir tmp;
+    const Environment environment{{"XDG_RUNTIME_DIR", runtime.path().string()},
+                                  {"TMPDIR", tmp.path().string()}};
+    const fs::path scratch = UserFolders::scratchFolder(environment);
+    EXPECT_EQ(scratch.parent_path(), runtime.path());
+    expectPrivate(scratch);
+    EXPECT_EQ(UserFolders::scratchFolder(environment), scratch) << "the same when asked again";
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing is made in TMPDIR";
+}
+
+TEST(ScratchFolder, ARuntimeFolderThatDoesNotQualifyCountsAsNone) {
+    test::TempDir tmp;
+    test::TempDir others;
+    test::writeFile(others / "file", "planted");
+    struct Row {
+        const char* what;
+        std::string value;
+    };
+    std::vector<Row> rows{
+        {"a relative path", "."},
+        {"a missing folder", (others / "missing").string()},
+        {"a file", (others / "file").string()},
+    };
+    if (::getuid() == 0) {
+        const fs::path foreign = others / "foreign";
+        fs::create_directories(foreign);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        rows.push_back({"another account's folder", foreign.string()});
+    }
+    Environment environment{{"TMPDIR", tmp.path().string()}};
+    const fs::path plain = UserFolders::scratchFolder(environment);
+    EXPECT_EQ(plain.parent_path(), tmp.path());
+    for (const auto& row : rows) {
+        environment["XDG_RUNTIME_DIR"] = row.value;
+        EXPECT_EQ(UserFolders::scratchFolder(environment), plain) << row.what;
+    }
+}
+
 } // namespace
